When a key appears twice among the remote parameter defaults, InitializeRemoteConfig stops with an exception that names one key and does not say where its entries are. Someone with several repeated keys has to correct one, start again and meet the next, searching three lists each time. No defaults are installed and no fetch starts until the last one is gone.

The exception should name every repeated key together with the list and position of each of its entries. It should still be a std::invalid_argument, begin with today's wording and come before the service is called. Lists without repeats must behave as now.

InitializeRemoteConfig puts the entries of paramRemoteInts, paramRemoteStrings and paramRemoteBool into one map through AddDefault. AddDefault calls emplace and throws std::invalid_argument as soon as a key is already present. Refusing a repeat is right, because one of the two defaults would otherwise be lost silently. The weakness is in what the refusal tells the person who has to correct the lists.

The cause is that AddDefault sees one key and one value at a time. It does not know which list the entry comes from or which position it holds, so it cannot put either in the text. Because it throws at the first repeat, the remaining entries are never examined. The exception is therefore a correct refusal but a poor report.

The consequence is larger than one lost parameter. The exception escapes the routine, and the engine logs it and ends the routine as failed, so SetDefaultsAsync is never reached. Consumers then read values such as "GameCode" or "CheckInVisibility" without the defaults that this routine should have installed. That makes it worth letting someone mend all the lists in a single pass.

Take paramRemoteInts with the keys lives, speed, lives and paramRemoteStrings with the keys GameCode, speed. Today lives and speed go in, the third int is refused, and the text ends with "Key: lives". Nothing says that the two entries are the first and third of the ints. The second speed is not mentioned, and it only surfaces once lives has been corrected and the routine has run again.

With the same lists I want the text to end with "Key: lives (paramRemoteInts[0], paramRemoteInts[2]); speed (paramRemoteInts[1], paramRemoteStrings[1])". The positions count from 0, as indexes into a JSON list or a vector do. The list names are the member names, and the content file uses the same names, so the report leads straight to the entries.

To produce this, the code has to gather first and judge afterwards. I replace AddDefault with a small class, DefaultsCollector, in the same anonymous namespace. It holds the map of defaults, the places of each key, and the keys that were met again. AddList takes a whole list with its name, so the position comes from the loop and InitializeRemoteConfig does not have to count anything.

I considered keeping AddDefault and passing it a place and a vector of messages. That would leave InitializeRemoteConfig with three loops that each carry an index, and with the job of composing the text. A check over the joined keys before filling the map would be another way, but then the lists would be walked twice and the two walks would have to agree. One collector that records places while it fills the map avoids both problems.

A key can occur more than twice. If speed stands first in all three lists, I want one clash with three places, not two clashes that repeat the key. Add therefore appends the place every time, stores the default only for the first place, and notes the clash only when the second place arrives. The report reads the places at the end, so the third one is included under the same key.

The order of the clashes also matters. They are kept in the order in which the second occurrence is met, walking ints, strings and bools as today. The first key in the new text is therefore always the key that today's text names. The wording before that key stays the same and so does the exception type, so a check that looks for the familiar sentence with its key still finds it. Only code that compares the entire text would notice the difference, and the longer text is the purpose of the change.

The moment of the refusal must not move either. Today a repeated key throws before platform::Services::RemoteConfig() is asked for, so it takes precedence over the exception for a missing service. I keep that by calling ThrowOnClash directly after the three AddList calls. Handing the map over is a separate step, Take, which happens in the call to SetDefaultsAsync. Had I put the check inside Take, a missing service would have hidden the clashes.

Lists without repeats go the same way as before. Each key gets one place, its value is converted to nlohmann::json by the same implicit conversion, and the map that reaches SetDefaultsAsync has the same keys and values. Three empty lists still give an empty map, which is still installed. Two entries with the same key and equal values remain a clash, because today's emplace refuses those as well.

There is a small cost. The collector lives in the routine's frame, so the recorded places stay in memory until the routine ends, although they are of no use after the check. They amount to one pointer and one index per default, apart from the map's own storage, which is negligible for lists edited by hand. The places hold the list name as a const char*, which is safe because the names are literals, and I state that requirement beside AddList. Take moves the map out, so it is good for one call, and its comment says so.

Two comments have to follow the code. The one at the top of InitializeRemoteConfig says that a repeated key throws at the second insert, which will no longer be true, since the whole set is gathered first. The overview at the head of the file says only that the routine installs the defaults, and it should mention that a repeated key ends the routine with a report. The collector uses std::vector and std::move, so I include their headers directly.

A test should use the lists from my example and look in the log for the complete ending, which pins the order, the positions and the fact that both keys appear. A second case should put one key in all three lists and expect it once with three places. A third should have a clash while no service is installed and expect the clash to be the exception that is logged. The ordinary start with unique keys should keep delivering the defaults to the service as it does now.

@@ -1,7 +1,8 @@
 /*
  * Brings the remote parameters from defaults to activated values in one chain. Awake subscribes to
- * CloudInit's event, which starts InitializeRemoteConfig; that installs the defaults, fetches, and
- * starts FetchComplete from the fetch callback. FetchComplete activates a successful fetch, raises
+ * CloudInit's event, which starts InitializeRemoteConfig; that gathers the defaults of the three
+ * lists, ends with a report when any key repeats, and otherwise installs them, fetches, and starts
+ * FetchComplete from the fetch callback. FetchComplete activates a successful fetch, raises
  * the events and sets the initialized flag. The static getters ask the service directly and keep
  * no copy, so they can be called at any stage.
  */
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Kovalto {
 
@@ -32,12 +35,62 @@
     return engine::DateTime::FromUnixMilliseconds(ms).ToLocalTime().ToString();
 }
 
-// emplace leaves an existing key alone and reports it, and that becomes an exception instead of a
-// silently lost default.
-void AddDefault(std::map<std::string, nlohmann::json>& map, const std::string& key, nlohmann::json value) {
-    if (!map.emplace(key, std::move(value)).second)
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
-}
+// Gathers the defaults of several lists in one map and remembers where each key stands. A key met
+// again would silently lose one of its defaults, so it is noted as a clash, and ThrowOnClash turns
+// all the clashes into one exception.
+class DefaultsCollector {
+public:
+    // `list` is the name that the report gives the list. Only the pointer is kept, so it has to
+    // outlive the collector, as a literal does.
+    template <class Param>
+    void AddList(const char* list, const std::vector<Param>& params) {
+        for (size_t i = 0; i < params.size(); ++i) Add(params[i].key, params[i].value, Place{list, i});
+    }
+
+    // Does nothing while every key is unique. Otherwise the text ends like
+    // "Key: lives (paramRemoteInts[0], paramRemoteInts[2]); speed (paramRemoteInts[1], paramRemoteBool[0])",
+    // with the keys in the order in which their first repeat was met.
+    void ThrowOnClash() const {
+        if (_clashes.empty()) return;
+        std::string clashes;
+        for (const std::string& key : _clashes) {
+            if (!clashes.empty()) clashes += "; ";
+            clashes += key + " (" + PlacesText(key) + ")";
+        }
+        throw std::invalid_argument("An item with the same key has already been added. Key: " + clashes);
+    }
+
+    // Hands the map over, so it is good for one call, after ThrowOnClash has let the set pass.
+    std::map<std::string, nlohmann::json> Take() { return std::move(_defaults); }
+
+private:
+    // One entry of one list; the index counts from 0.
+    struct Place {
+        const char* list;
+        size_t index;
+    };
+
+    void Add(const std::string& key, nlohmann::json value, Place place) {
+        std::vector<Place>& places = _places[key];
+        places.push_back(place);
+        // A third or later place only lengthens the list of places; the key is one clash already.
+        if (places.size() == 1) _defaults.emplace(key, std::move(value));
+        else if (places.size() == 2) _clashes.push_back(key);
+    }
+
+    std::string PlacesText(const std::string& key) const {
+        std::string text;
+        for (const Place& place : _places.at(key)) {
+            if (!text.empty()) text += ", ";
+            text += std::string(place.list) + "[" + std::to_string(place.index) + "]";
+        }
+        return text;
+    }
+
+    std::map<std::string, nlohmann::json> _defaults;
+    std::map<std::string, std::vector<Place>> _places;
+    std::vector<std::string> _clashes;
+};
 } // namespace
 
 // Null until a manager has woken.
@@ -97,11 +150,14 @@
 
 engine::Routine CloudRemoteConfigManager::InitializeRemoteConfig() {
     // One map takes all three lists, so a key must be unique across them: "speed" among both the
-    // ints and the strings throws at the second insert, before the service has been called.
-    std::map<std::string, nlohmann::json> defaults;
-    for (auto& p : paramRemoteInts) AddDefault(defaults, p.key, p.value);
-    for (auto& p : paramRemoteStrings) AddDefault(defaults, p.key, p.value);
-    for (auto& p : paramRemoteBool) AddDefault(defaults, p.key, p.value);
+    // ints and the strings is a clash. All the lists are gathered before the check, so that one
+    // exception names every repeated key with its places, and the check comes before the service
+    // is looked up or called.
+    DefaultsCollector defaults;
+    defaults.AddList("paramRemoteInts", paramRemoteInts);
+    defaults.AddList("paramRemoteStrings", paramRemoteStrings);
+    defaults.AddList("paramRemoteBool", paramRemoteBool);
+    defaults.ThrowOnClash();
 
     auto service = platform::Services::RemoteConfig();
     if (!service) throw std::runtime_error("No remote-configuration service is installed.");
@@ -109,7 +165,7 @@
     // The flag is shared with the callback, so it stays valid even if the callback runs after this
     // routine's frame is gone.
     auto installed = std::make_shared<bool>(false);
-    service->SetDefaultsAsync(std::move(defaults), [installed] { *installed = true; });
+    service->SetDefaultsAsync(defaults.Take(), [installed] { *installed = true; });
     auto waitDefaults = engine::WaitUntil([installed] { return *installed; });
     // The fetch starts only once the defaults are in.
     co_await waitDefaults;
